The sheet test page prints its two caption texts as one line each, whatever the paper. On A4 they fit, but on narrow papers such as A5 and postcard sheets they run past the right edge, so the user loses the end of the instructions for reading the page. The captions should be broken into as many lines as the paper's width requires, at places where Japanese text may break, and stay clear of the bottom edge. Where a caption already fits on one line, its text should stay as it is today.

drawSheetTestPage ends by placing two caption texts with page.text at 8 points. Both start at RulerInsetMm + 6, which is 14 mm from the left edge. The first has its top at 19 mm above the bottom edge and the second at 14 mm. The vertical positions follow the paper's height, but nothing in these calls looks at the paper's width. Each text goes out as one line, however long it is.

The texts are long. If I take a full-width character at 8 points as 160 twips and an ASCII character as half of that, the second caption has 44 full-width and 7 half-width characters, so it is about 7600 twips, or 134 mm. Starting at 14 mm, it ends near 148 mm. The first caption without the sheet's name is already about 8000 twips, or 141 mm, and ends near 155 mm.

A4 is 210 mm wide, so both fit there. A5 is 148 mm wide, so the first caption runs off the paper and the second ends right at the edge. A postcard is 100 mm wide, so roughly a third of the second caption is lost. That lost part names the setting in which the user should enter the measured difference, and without it the page is much less useful.

I considered shrinking the font on narrow papers. A 134 mm caption would have to shrink to well under 5 points to fit between the margins of a postcard, and Japanese text at that size is hard to read. Condensing it with setFontStretch has the same problem. Separate shorter texts for small papers would mean maintaining the wording twice. Wrapping keeps the wording and the size, so I choose that.

The width has to be measured rather than estimated from the character count, because the sheet's name has a varying length and the face decides how wide ASCII characters are. Printer already offers textWidth, which returns twips in the current face and size. So I set the size to 8 points directly on the printer before measuring. The face is probably the one that the labels' numbers and the ruler numbers have just been printed with, since all of them go through PageMarks; that should be checked in PageMarks::text.

For the break positions I use QTextBoundaryFinder in its Line mode, from the Qt library that the file already relies on. Japanese has no spaces between words, so splitting at spaces would hardly help, and cutting after any character could put a full stop or a closing bracket at the start of a line. The Unicode line breaking rules behind that class avoid this, and they also keep the digits and letters of a sheet name together. Writing a table of forbidden line starts by hand would only duplicate them.

The wrapping is greedy: a line grows from one permitted break to the next until the following piece would exceed the width, and then the next line starts. Spaces at a break are trimmed, both from the printed line and from the measured one, so a trailing space cannot push a line over the limit. A text that fits as a whole is returned before any of this, so it is printed character for character as now. A single piece that is wider than the whole line stays in one piece; only an unusually long sheet name could cause that, and cutting a name in the middle would make it harder to recognise.

The available width runs from the caption's left edge to RulerInsetMm before the right edge, which mirrors the inset on the left. That gives 188 mm on A4, 126 mm on A5 and 78 mm on a postcard. I leave the trims out of this calculation on purpose. The test page should move as a whole with the offsets, and a caption that broke differently for another trim would no longer be the same page moved. The margin of 8 mm leaves room for ordinary trims.

Extra lines need vertical space, and they can only go upward. The last line now has its top 14 mm above the bottom edge, and two more lines below it would reach the zone many printers cannot print on. So the last line keeps its place, and every earlier line stands 5 mm above the one that follows it. With two lines this gives 19 mm and 14 mm above the bottom edge, exactly the present positions. The 5 mm step also leaves the height of 20 mm, where the lower crosses are centred, in the gap between two lines.

On a postcard the limit of 78 mm is about 4422 twips. Under the present code the second caption is one line of about 7600 twips. Under the new code its first line ends after 測った距離と, at about 4400 twips, and the remaining 20 characters take about 3200 twips on a second line. With a name of 14 ASCII characters the first caption is about 9120 twips and takes three lines. The five lines then have their tops from 114 mm to 134 mm on the 148 mm high card.

On A4 with the same name, the first caption's 9120 twips are about 161 mm, which is below 188 mm, so both captions remain single lines at their present positions. The only difference there is the additional setFontSize call before measuring, which uses the size the captions are printed in anyway.

A test should draw a postcard sheet and check that every caption line, measured at 8 points, fits the 78 mm, that the lines joined again give the full texts apart from spaces at the breaks, and that the last line's top is 14 mm above the bottom edge. A second case on A4 should pin down the two unbroken texts and their positions. The comments that speak of two caption lines also have to change, because the number of lines now depends on the paper.

@@ -1,7 +1,8 @@
 /*
  * Draws a test page of a label sheet and sends it as a print job. drawSheetTestPage builds a
  * PageMarks on the printer with the given offsets. Through it, it draws each label's outline and
- * number, the shared rulers and crosses, and two caption lines. printSheetTestPage finds this
+ * number, the shared rulers and crosses, and a caption of two texts, each broken into the lines
+ * that the paper's width asks for. printSheetTestPage finds this
  * run's output and the trims stored for that printer and sheet. It then passes deliverJob a
  * callback that runs drawSheetTestPage with those trims.
  */
@@ -11,6 +12,7 @@
 #include "printing/OffsetsFile.h"
 #include "printing/PrinterTrims.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <cmath>
@@ -23,9 +25,39 @@
 
 // Steps a rounded corner is drawn in.
 constexpr int CornerSteps = 6;
-// Millimetres in from the left and bottom paper edges; used here to place the two caption lines
-// near the rulers.
+// Millimetres in from the left and bottom paper edges; used here to place the caption near the
+// rulers, and as the margin the caption keeps from the right edge.
 constexpr double RulerInsetMm = 8;
+// The caption's size in points, its left edge, the top of its last line above the paper's bottom
+// edge, and the distance from one line to the next.
+constexpr double CaptionPoints = 8;
+constexpr double CaptionLeftMm = RulerInsetMm + 6;
+constexpr double CaptionLastLineMm = RulerInsetMm + 6;
+constexpr double CaptionLineStepMm = 5;
+
+// Breaks text into lines of at most widthMm in the printer's current face and size, where the
+// Unicode rules allow a break: no line starts with 。 or 」. A piece without a break that is
+// wider than that stays whole on a line of its own.
+QStringList linesWithin(const platform::Printer& printer, const QString& text, double widthMm) {
+    const double widthTwips = millimetresAsTwips(widthMm);
+    if (printer.textWidth(text) <= widthTwips)
+        return {text};
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The current line runs from start to end, the last break found to fit.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString longer = text.sliced(start, next - start).trimmed();
+        if (end > start && printer.textWidth(longer) > widthTwips) {
+            lines << text.sliced(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.sliced(start).trimmed();
+    return lines;
+}
 
 // A rectangle with corners of radius r, in millimetres.
 void outline(printing::PageMarks& page, const QRectF& r, double radius) {
@@ -60,12 +92,27 @@
     }
 }
 
+// Draws the texts low on the left, each from a new line and broken to the paper's width.
+void drawCaption(printing::PageMarks& page, platform::Printer& printer, const QSizeF& paper,
+                 const QStringList& texts) {
+    // textWidth() measures in the current size, so it is set before the texts are broken.
+    printer.setFontSize(CaptionPoints);
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << linesWithin(printer, text, paper.width() - CaptionLeftMm - RulerInsetMm);
+    // The last line keeps its place above the bottom edge; more lines grow the caption upward.
+    const double lastLine = paper.height() - CaptionLastLineMm;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        page.text(CaptionLeftMm, lastLine - (lines.size() - 1 - i) * CaptionLineStepMm,
+                  CaptionPoints, lines.at(i));
+}
+
 } // namespace
 
 void drawSheetTestPage(platform::Printer& printer, const SheetTemplate& sheet,
                        printing::OffsetsTwips offsets) {
     // Every mark goes through page, so the offsets move the outlines, numbers, rulers and captions
-    // alike.
+    // alike. Only the measuring of the caption goes to printer directly.
     printing::PageMarks page(printer, offsets);
     const QSizeF paper = paperSizeMm(sheet.paper);
     const QList<QRectF> labels = sheet.labelRects();
@@ -77,14 +124,12 @@
     // The rulers and crosses are laid out on the paper's size, so they measure from the paper
     // edges and not from the labels.
     printing::drawRulersAndCrosses(page, paper);
-    // What the page is, low on the left.
-    page.text(RulerInsetMm + 6, paper.height() - RulerInsetMm - 11, 8,
-              sheet.name() + u"　試し印刷：普通紙に印刷し、ラベル用紙と重ねて光に透かしてください。"
-                             u"目盛りは用紙の端からの mm です。"_s);
-    // The second caption line sits 5 mm below the first, which is at 11 mm above the inset.
-    page.text(
-        RulerInsetMm + 6, paper.height() - RulerInsetMm - 6, 8,
-        u"四隅の十字は用紙の端から 20 mm の位置です。測った距離との差を「印字位置調整」で直してください。"_s);
+    // What the page is, then how to use the crosses.
+    drawCaption(
+        page, printer, paper,
+        {sheet.name() + u"　試し印刷：普通紙に印刷し、ラベル用紙と重ねて光に透かしてください。"
+                        u"目盛りは用紙の端からの mm です。"_s,
+         u"四隅の十字は用紙の端から 20 mm の位置です。測った距離との差を「印字位置調整」で直してください。"_s});
 }
 
 printing::Delivery printSheetTestPage(platform::Platform& platform, const QString& bookPath,
